Reading a whole UTF-16 source file with ReadCSVText holds all of the file's bytes in memory until the decoded text is complete, so a large file needs room for both at once and can fail for lack of memory when its text alone would fit. For a file that begins with a UTF-16 byte order mark, little- or big-endian, the source bytes should no longer be held whole. The text, the failure descriptions and the chances to pause or stop should stay as they are. Such a file may now also be refused when it changes while its text is still being decoded.

ReadCSVText works in two stages today. readSourceBytes fills one buffer of the file's length, and the result then goes to decodeSourceBytes, which produces the text. The comment above the try block states the price: the memory is taken once for the bytes and once more for a decoded copy. Valid UTF-8 avoids the second part, because decodeSourceBytes takes its argument by value and passes such bytes on without a copy. UTF-16 can never avoid it, since its text always differs from its bytes.

For UTF-16 the first buffer is not needed at all. The encoding is settled by the first two bytes, FF FE or FE FF, so no pass over the rest has to come before decoding. SourceDecoder is already made for consecutive pieces, and decodeWhole feeds it slice by slice even though the bytes lie in memory whole. What is missing is a path that feeds the decoder from the file instead of from a full buffer.

A source without a mark is a different matter. Whether it is UTF-8 depends on every byte, and in the common valid case the buffer that was read is itself the text. Reading that buffer whole is therefore the right thing to do, and I leave that route alone. The choice between the two routes has to be made before the big buffer is allocated, so readSource reads at most two bytes right after the check for an empty file and asks byteOrderMarkEncoding about them.

I considered shrinking the byte buffer while the text grows, inside the existing decoding. That would still need the full buffer at the start, so the peak would hardly move. Mapping the file into memory would be another way, but SourceFile already offers reads at any offset with the project's own failure texts and its check for changes. Using it keeps the error handling uniform.

The decoding part of decodeWhole is now wanted twice: once for bytes in memory and once for slices from a file. I move the decoder, the result buffer, the reservation and the final call to finish() into a small class, TextBuilder. The reservation rule stays the same, size + size / 8 for Windows-1252 and size for everything else. decodeWhole keeps its slices and its empty result after a stop, and it only delegates the appending.

readMarkedText then allocates one slice buffer of at most kWorkSliceBytes, reads into it, hands it to the builder and reuses it for the next slice. A small example is a file with the bytes FF FE 41 00. The present lines read four bytes into a four-byte buffer and decode them into a second one, which gives EF BB BF 41, the mark and the letter A. The new lines find the little-endian mark, read the same four bytes into a four-byte slice buffer and arrive at the same EF BB BF 41.

The difference shows with size. Take a UTF-16 file of 300 MiB that holds mostly ASCII. Today there is a 300 MiB byte buffer, and beside it a text buffer with 300 MiB reserved, of which about 150 MiB is filled. With the new path the same reservation is made for the text, but the bytes beside it take a single slice of 1 MiB. A text that outgrows its reservation, such as one in mostly three-byte characters, still makes QByteArray grow its buffer, exactly as it does in decodeWhole now.

Breaks deserve care, because callers in the tests pass a pause that stops the read after a few of them. Today a file of n slices, with n above one, gets n - 1 breaks while it is read, one from offerBreakAfter in ReadCSVText and n - 1 while it is decoded, which makes 2n - 1. In readMarkedText I offer a break before every slice but the first, and another between reading a slice and decoding it. That is again 2n - 1, or 599 for the 300 MiB file. Breaks offered while the old byte buffer is given back would probably come on top today, and they disappear together with that buffer. A file of one slice still gets none from these loops.

Piece boundaries are safe. Slices begin at multiples of 1 MiB, so a code unit is never split between two of them, but a surrogate pair can be. SourceDecoder promises the same text for a pair split between pieces as for an unsplit one. An odd last byte or a lone high surrogate at the end comes out in finish(), which TextBuilder calls before it hands over the text.

Failures keep their shape. A failed read or a failed checkUnchanged() returns a Failure with the description from SourceFile, and a stop returns an empty text. Everything runs inside the existing try block, so std::bad_alloc from the reservation still becomes the "Cannot read %1: %2" text. One thing does shift: checkUnchanged() now runs after the last slice is decoded, so a modification made during decoding, which went unnoticed before, can now fail the read. That is consistent with refusing a file that changes while it is read.

readSource needs a way to say that its result is already text, because decoding it again would look at the bytes a second time for nothing. I use a bool reference, as offeringBreaks does for its stopped flag. It also lets the SourceFile close when readSource returns, so the file is not kept open while an unmarked source is decoded. The comment on ReadCSVText's declaration still speaks of one buffer of the file's length, and it should be reworded for marked sources when that header is next touched.

A test should compare ReadCSVText with decodeSourceBytes over the same bytes, for both byte orders, with a file longer than one slice and a surrogate pair lying across the 1 MiB boundary. An odd length and a file of just the two mark bytes belong there too. A further case should stop at a break between the reading and the decoding of a slice and expect an empty text without a failure.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "core/common/SystemText.h"
 #include "core/convert/source/LargeBuffer.h"
@@ -12,22 +13,43 @@
 
 namespace {
 
+// Builds a source's whole text in one buffer from its bytes, given in consecutive pieces.
+class TextBuilder
+{
+public:
+    // Takes the size of the whole source in bytes, which the pieces add up to.
+    TextBuilder(SourceEncoding encoding, qsizetype size) : m_decoder(encoding)
+    {
+        // The text's size is not known before it is decoded: room for the larger of the likely sizes.
+        m_text.reserve(encoding == SourceEncoding::Windows1252 ? size + size / 8 : size);
+    }
+
+    // Decodes the next piece, whose bytes are not needed afterwards.
+    void add(const char* data, qsizetype size) { append(m_decoder.add(data, size)); }
+    // Decodes what the pieces left unfinished and hands the text over; to be called once, at the end.
+    QByteArray finish()
+    {
+        append(m_decoder.finish());
+        return std::move(m_text);
+    }
+
+private:
+    void append(QByteArrayView text) { m_text.append(text.data(), text.size()); }
+
+    SourceDecoder m_decoder;
+    QByteArray m_text;
+};
+
 // Decodes whole bytes through the piecewise decoder, a slice at a time with a break between slices.
 QByteArray decodeWhole(SourceEncoding encoding, const char* data, qsizetype size, const SliceBreak& pause)
 {
-    SourceDecoder decoder(encoding);
-    QByteArray result;
-    // The text's size is not known before it is decoded: room for the larger of the likely sizes.
-    result.reserve(encoding == SourceEncoding::Windows1252 ? size + size / 8 : size);
+    TextBuilder text(encoding, size);
     const bool decoded = inSlices(size, pause, [&](qsizetype begin, qsizetype end) {
-        const QByteArrayView text = decoder.add(data + begin, end - begin);
-        result.append(text.data(), text.size());
+        text.add(data + begin, end - begin);
     });
     if (!decoded)
         return QByteArray();
-    const QByteArrayView rest = decoder.finish();
-    result.append(rest.data(), rest.size());
-    return result;
+    return text.finish();
 }
 
 } // namespace
@@ -70,8 +92,32 @@
 
 namespace {
 
-// Reads the whole file into one buffer of its length, a slice at a time with a break between slices.
-Result<QByteArray> readSourceBytes(const QString& path, const SliceBreak& pause)
+// Reads and decodes a file whose byte order mark names its encoding, a slice at a time, so that its bytes are
+// never in memory whole. A break is offered between slices and between the reading and the decoding of each.
+Result<QByteArray> readMarkedText(SourceFile& file, SourceEncoding encoding, const SliceBreak& pause)
+{
+    const qsizetype size = qsizetype(file.size());
+    TextBuilder text(encoding, size);
+    QByteArray slice;
+    resizeForWriting(slice, qMin(size, kWorkSliceBytes));
+    for (qsizetype begin = 0; begin < size; begin += kWorkSliceBytes) {
+        if (begin > 0 && !offerBreak(pause))
+            return QByteArray();
+        const qsizetype count = qMin(size - begin, kWorkSliceBytes);
+        if (const Status read = file.read(begin, slice.data(), count); !read)
+            return Failure{read.error()};
+        if (!offerBreakAfter(size, pause))
+            return QByteArray();
+        text.add(slice.constData(), count);
+    }
+    if (const Status same = file.checkUnchanged(); !same)
+        return Failure{same.error()};
+    return text.finish();
+}
+
+// Reads the whole file. One with a UTF-16 byte order mark is decoded as it is read, and decoded is set; the
+// bytes of any other are read into one buffer of its length, a slice at a time with a break between slices.
+Result<QByteArray> readSource(const QString& path, const SliceBreak& pause, bool& decoded)
 {
     SourceFile file;
     if (const Status opened = file.open(path, pause); !opened) {
@@ -81,6 +127,14 @@
     }
     if (file.size() <= 0)
         return emptyFileText();
+    char first[2];
+    const qsizetype firstSize = qMin(qsizetype(file.size()), qsizetype(sizeof(first)));
+    if (const Status read = file.read(0, first, firstSize); !read)
+        return Failure{read.error()};
+    if (const SourceEncoding marked = byteOrderMarkEncoding(first, firstSize); marked != SourceEncoding::Utf8) {
+        decoded = true;
+        return readMarkedText(file, marked, pause);
+    }
     QByteArray bytes;
     resizeForWriting(bytes, qsizetype(file.size()));
     for (qsizetype filled = 0; filled < bytes.size(); filled += kWorkSliceBytes) {
@@ -99,15 +153,16 @@
 
 Result<QByteArray> ReadCSVText(const QString& path, const SliceBreak& pause)
 {
-    // A source too large for the memory at hand fails like any unreadable one: its reading takes the
-    // memory once for the bytes and once more for a decoded copy.
+    // A source too large for the memory at hand fails like any unreadable one: UTF-16 takes the memory for its
+    // text and one slice, UTF-8 for its bytes, and Windows-1252 for its bytes and a decoded copy.
     try {
-        Result<QByteArray> bytes = readSourceBytes(path, pause);
-        if (!bytes || bytes.value().isEmpty())
-            return bytes;
-        if (!offerBreakAfter(bytes.value().size(), pause))
+        bool decoded = false;
+        Result<QByteArray> source = readSource(path, pause, decoded);
+        if (!source || decoded || source.value().isEmpty())
+            return source;
+        if (!offerBreakAfter(source.value().size(), pause))
             return QByteArray();
-        return decodeSourceBytes(std::move(bytes.value()), pause);
+        return decodeSourceBytes(std::move(source.value()), pause);
     } catch (const std::bad_alloc&) {
         return Failure{QStringLiteral("Cannot read %1: %2").arg(path, systemErrorText(ENOMEM))};
     }
